When a download that a page started fails, the only trace is a line on standard error. Someone who launched the program from the desktop does not see it, so the file is simply missing.

Please tell the user on screen that the download failed, with the file's name when it is known and the reason when there is one, without blocking the page. A plain cancellation needs no message. If the download is abandoned because its path cannot be turned into a URI, both the message and the standard error line should give that cause, not the cancellation.

Today on_failed does two things: it prints one line to standard error with the path and WebKit's error text, and it passes the path to finish_download. The text is useful to someone at a terminal, but this is a GTK application that people start from a menu or an icon. For them a failed download looks the same as one that is still running, until they look for the file and it is not there.

The failures are ordinary ones. on_decide_destination calls webkit_download_set_allow_overwrite with FALSE, and its comment says that a file created at the probed path in the meantime makes the download fail. That is the right choice for the existing file, but it means the shell deliberately lets some downloads fail and then mentions it only on standard error. A broken connection or a full disk should arrive through the same signal.

There is a second, smaller problem in the branch without a URI. g_filename_to_uri is called with a null error argument, so its explanation is discarded, and the download is then cancelled. What on_failed receives is therefore WebKit's cancellation error, which describes the shell's own reaction and not the cause. If I showed that text to a user, it would suggest that they had cancelled something. So I want to keep the conversion error in DownloadHook, which the handlers of one download already share, and prefer it over WebKit's error when it is present.

For the display I choose a GtkMessageDialog that is not modal and that closes itself on any response. Running it with gtk_dialog_run would start a nested main loop inside a WebKit signal handler, and other downloads could fire their signals while the first handler is still on the stack. The shell also has a Dialogs interface, but it only offers file and folder pickers and is meant to be called from pool threads, so it does not fit here. An event to the page would need every page to handle it. A plain dialog needs nothing from the rest of the program.

The dialog should belong to the window whose page started the download. webkit_download_get_web_view gives that view, and its toplevel widget is the window. The view can be null when the download has no web view, and the toplevel may not be a window if the view is no longer placed in one. In both cases the parent is null, which GTK accepts. With GTK_DIALOG_DESTROY_WITH_PARENT the dialog disappears together with its window. I still have to check how the event loop decides to end, but a dialog that goes away with its parent should not hold it up.

The path can still be empty when "failed" arrives, as the comment on DownloadHook says, so the headline needs a form without a name. When there is a path, I show only its last component. File names on Linux need not be valid UTF-8, while GTK labels require it, so the name goes through g_filename_display_basename. An empty reason leaves out the secondary text. A cancellation with no stored cause stays off the screen, because whoever cancelled already knows; it still gets its line on standard error.

Take a download bound for /home/user/Downloads/report.pdf, where a file of that name appears before WebKit writes its own. Today the user sees nothing, and standard error gets the path and WebKit's text. Afterwards the standard error line is the same, and a dialog says "report.pdf" could not be downloaded, with WebKit's text below it. Now take the relative path data/Downloads/report.pdf, which g_filename_to_uri rejects. Today standard error reports a cancellation. Afterwards both the line and the dialog carry GLib's complaint about the path.

The dialog belongs in on_failed and not in on_finished, because WebKit emits "finished" after "failed" as well as after a success, and showing it there would need another flag to tell the two apart. I call finish_download before opening the dialog, so the reservation is released exactly as early as now. Two failed downloads give two dialogs, each with its own name, which I find acceptable for an event that should be rare.

A test should pin down four cases: a failure with a path names the file, a failure before a destination is chosen uses the general sentence, a cancellation opens no dialog, and an unconvertible path reports the conversion error in both places. It should also confirm that the page keeps responding while the dialog is open. Since the dialog is a separate GTK window and nothing waits for its answer, automated runs that drive only the web view should not be held up by it.

@@ -14,12 +14,41 @@
 struct DownloadHook {
   GtkShell* shell;
   std::string path;
+  // Why the shell itself gave the download up; empty when WebKit's error tells the cause.
+  std::string refusal;
 };
+
+// The window whose page started the download, or null when there is none (any more).
+GtkWindow* window_of(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Tells the user that a file did not arrive. Not modal and never waited for: this runs inside a
+// signal handler, and the page stays usable behind the dialog.
+void show_failure(WebKitDownload* download, const std::string& path, const std::string& reason) {
+  std::string headline = "A download failed.";
+  if (!path.empty()) {
+    // A file name need not be UTF-8, but the text of a dialog must be.
+    gchar* name = g_filename_display_basename(path.c_str());
+    headline = "\"" + std::string(name) + "\" could not be downloaded.";
+    g_free(name);
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", headline.c_str());
+  if (!reason.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  }
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* hook = static_cast<DownloadHook*>(data);
   hook->path = hook->shell->download_destination(suggested ? suggested : "");
-  gchar* uri = g_filename_to_uri(hook->path.c_str(), nullptr, nullptr);
+  GError* problem = nullptr;
+  gchar* uri = g_filename_to_uri(hook->path.c_str(), nullptr, &problem);
   // The path was only probed, so a file created there in the meantime makes the download fail
   // instead of being replaced.
   webkit_download_set_allow_overwrite(download, FALSE);
@@ -28,17 +57,24 @@
     g_free(uri);
   } else {
     // Without a URI there is nowhere to store the file. Cancelling raises "failed", which still
-    // passes the path to finish_download.
+    // passes the path to finish_download and reports this cause instead of the cancellation.
+    hook->refusal = problem->message;
+    g_error_free(problem);
     webkit_download_cancel(download);
   }
   // TRUE tells WebKit that the destination has been dealt with here.
   return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError* error, gpointer data) {
+void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto* hook = static_cast<DownloadHook*>(data);
-  std::fprintf(stderr, "vantrel: download to %s failed: %s\n", hook->path.c_str(), error ? error->message : "");
+  const bool refused = !hook->refusal.empty();
+  const std::string reason = refused ? hook->refusal : std::string(error ? error->message : "");
+  std::fprintf(stderr, "vantrel: download to %s failed: %s\n", hook->path.c_str(), reason.c_str());
   hook->shell->finish_download(hook->path);
+  // Whoever cancelled a download knows that it will not arrive.
+  const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  if (refused || !cancelled) show_failure(download, hook->path, reason);
 }
 
 // WebKit emits this after "failed" too, so after an error finish_download gets the same path
@@ -67,7 +103,7 @@
 }
 
 void GtkShell::download_started(WebKitDownload* download) {
-  auto* hook = new DownloadHook{this, {}};
+  auto* hook = new DownloadHook{this, {}, {}};
   // Only this connection carries free_hook, so the hook is deleted once, when the handler goes
   // away with the download; the other two connections just borrow the pointer.
   g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination), hook, free_hook,
